The Nebula render tests spend much of their work on checking rather than on rendering. The uniform-density and shipped-cloud tests make a separate gtest assertion for every pixel or 2x2 block of a layer, and the light burst test renders the same moment again for each cell it samples. Please make these checks cheap, so that the suite stays quick to run in slow builds too. Coverage must stay the same: every pixel, block and sampled cell is still checked against the same values. A failure must still give the time and the position, and a bad block should also show its four pixel values.

The expensive part of these tests is the checking loop around each frame. In the uniform-density test, `ASSERT_EQ` runs once for each of the `SCREEN_PIXELS` pixels, and a layer is 320 by 200, so that is 64,000 assertions per layer. Each density is rendered at two times, 0.0 and 4.5, which makes 128,000 assertions per density, nearly all of them confirming the same constant.

The shipped-cloud test is heavier per layer. It visits 160 by 100 blocks, which is 16,000, and makes seven assertions on each: one for the lane mask, three in the lane loop and three for the other pixels of the block. That is 112,000 assertions per layer and 560,000 over the five times in the list.

A gtest assertion is not a bare compare. `ASSERT_EQ` calls a comparison helper through a template and returns an `AssertionResult` object, which is then tested and destroyed. In an optimised build this is tolerable, but in an unoptimised or sanitizer build none of it is inlined away. I have not measured it, but the work per pixel is clearly many times that of comparing two 32-bit words.

The light burst test wastes work differently. Its loop calls `render_at(c.t)` for every row of the table, and five of the nine rows have t = 1.8. The same frame is therefore drawn five times to read five cells, although `render_at` depends only on the time once the tables are built. Nine renders are done where five distinct times exist.

For the per-pixel checks I separate searching from reporting. A small function scans the layer with plain compares and returns the index of the first offending pixel, or `SCREEN_PIXELS` when there is none. The test then enters gtest only if something was found. A passing layer costs one loop of compares and no assertion, while a failing one still stops at the same first pixel, because the scan runs in the same order as the old loop.

I considered comparing the layer with a second `Layer` filled with the expected colour, since vector equality is short to write. That allocates and fills another 64,000 words for each check, and a failed `ASSERT_EQ` on two vectors prints the start of both containers instead of the pixel that is wrong. Sampling fewer pixels would also be faster, but it would weaken the test: an effect that misses one row should be caught, so every pixel stays covered.

Take density 0 at t = 0.0, where the expected colour is 8, 8, 8. Packed, that is 8 + 8192 + 8388608 = 8396808. Today a correct layer makes 64,000 assertions that each compare 8396808 with itself. With the scan, `first_pixel_unlike` makes the same 64,000 compares, returns 64000, and the branch is skipped. If pixel 1282 were wrong, both forms would fail there with the same `ASSERT_EQ` text, since I keep that assertion and its message inside the branch.

The block check combines several rules, so it gets a predicate, `is_clean_block`. It keeps the mask 0x0F83E0F8, which permits only bits 3 to 7 of each lane, then the lower bound of 8 on all three lanes, then equality with the right, lower and lower right neighbours. These are the same seven conditions as today. The order among them does not affect the verdict, because a block must satisfy all of them.

A few values show that the predicate agrees with the old assertions. A block of four pixels at 8396808 passes the mask and the bounds, and its neighbours match, so it is clean in both forms. A block at 8396800 has a red lane of 0: it passes the mask but fails the bound, as it fails `ASSERT_GE` today. A pixel that the effect never wrote keeps the 0xFFFFFFFF with which `drawn_layer` fills the layer, and it fails the mask in both forms.

For a bad block I use `FAIL()` with the time, the pixel coordinates and the four values of the block. Repeating the individual assertions there would state every rule twice, and the two copies could drift apart. The four numbers are enough to see which rule broke: unequal values mean a torn block, and equal ones point to the mask or the lower bound. This also helps with the lane and neighbour assertions, which today carry no position at all, so a failure in one of them does not say where in the frame it happened.

The coordinates come back from the index as `i % SCREEN_WIDTH` and `i / SCREEN_WIDTH`. For index 1282 that gives x = 2 and y = 4, which is what the nested loops would have printed. The scan steps by 2 in both directions and the screen has even dimensions, so reading `i + SCREEN_WIDTH + 1` stays inside the layer even for the last block, at x = 318 and y = 198.

For the light burst I group the cells under their time, so that the table itself says which cells share a frame. Remembering the last time and rendering again only when it changes would also work, but it makes the saving depend on the order of the rows and needs a comparison of doubles. With the grouped table there is one render per entry, five in all. The expected colours, the cell positions and the remarks beside them stay as they are, and the sequence of checks is the same.

These checks remain `EXPECT_EQ`, so one wrong cell does not hide the others, and the message still names the time and the cell. For example, the centre of cycle 0 at cell (88, 60) is read from index 2 * 60 * 320 + 2 * 88 = 38576 and must be 248 in each lane. That read now comes from the same layer as the cells on the rays and the far corner at (0, 0), and nothing writes to the layer between the reads.

I leave the comparison of frames around each sheet step alone, as it already counts differences with plain compares and asserts once. No new test is needed, since the existing expectations are what has to hold. What deserves a check by hand is that the scans can still fail: a deliberately wrong expected colour, and a temporarily tighter lower bound in `is_clean_block`, should each make their test stop at the first pixel concerned and print its position.

@@ -16,6 +16,33 @@
 // The 2x2 block of grid cell (gx, gy).
 PackedPixel cell(const Layer &layer, int32_t gx, int32_t gy) {
     return layer[2 * gy * SCREEN_WIDTH + 2 * gx];
+}
+
+// The checks of whole layers search with plain compares and enter gtest only for what they find:
+// an assertion on each pixel would build and test a result object every time.
+
+// The first pixel of layer that differs from expected, or SCREEN_PIXELS when none does.
+int32_t first_pixel_unlike(const Layer &layer, PackedPixel expected) {
+    for (int32_t i = 0; i < SCREEN_PIXELS; ++i)
+        if (layer[i] != expected) return i;
+    return SCREEN_PIXELS;
+}
+
+// True when the 2x2 block whose upper left pixel is pixel i has one colour, each lane of it a
+// multiple of 8 from 8 to 248.
+bool is_clean_block(const Layer &layer, int32_t i) {
+    const PackedPixel p = layer[i];
+    if ((p & ~0x0F83E0F8u) != 0) return false;
+    if ((p & 0xFF) < 8 || ((p >> 10) & 0xFF) < 8 || ((p >> 20) & 0xFF) < 8) return false;
+    return layer[i + 1] == p && layer[i + SCREEN_WIDTH] == p && layer[i + SCREEN_WIDTH + 1] == p;
+}
+
+// The upper left pixel of the first block that is not clean, or SCREEN_PIXELS when all are.
+int32_t first_unclean_block(const Layer &layer) {
+    for (int32_t y = 0; y < SCREEN_HEIGHT; y += 2)
+        for (int32_t x = 0; x < SCREEN_WIDTH; x += 2)
+            if (!is_clean_block(layer, y * SCREEN_WIDTH + x)) return y * SCREEN_WIDTH + x;
+    return SCREEN_PIXELS;
 }
 
 // Both chunks filled with one density.
@@ -89,8 +116,10 @@
         for (double t : {0.0, 4.5}) {
             Layer layer = render_at(t);
             const PackedPixel expected = pack_lanes(c.red, c.green, c.blue);
-            for (int32_t i = 0; i < SCREEN_PIXELS; ++i)
+            const int32_t i = first_pixel_unlike(layer, expected);
+            if (i < SCREEN_PIXELS) {
                 ASSERT_EQ(layer[i], expected) << "density " << int{c.density} << " t " << t << " pixel " << i;
+            }
         }
         archive_close();
     }
@@ -99,26 +128,34 @@
 TEST(NebulaRender, LightBurstFlaresAtItsCycleCentre) {
     open_uniform(0);
     // Peak strength (p = 1.8): the core saturates at the centre, the rays reach far out.
-    struct Case {
-        double t;
+    struct Probe {
         int32_t gx, gy;
         uint32_t red, green, blue;
     };
-    const Case cases[] = {
-        {1.8, 88, 60, 248, 248, 248},   // cycle 0's centre
-        {1.8, 93, 45, 80, 96, 96},      // on a ray: + 71 red, + 89 green and blue
-        {1.8, 65, 75, 56, 64, 64},      // + 45, + 57
-        {1.8, 83, 39, 96, 112, 112},    // + 86, + 107
-        {1.8, 0, 0, 8, 8, 8},           // too far for any light
-        {10.8, 112, 43, 248, 248, 248}, // cycle 1's centre
-        {-7.2, 64, 43, 248, 248, 248},  // cycle -1 (a negative time still cycles)
-        {4.0, 88, 60, 8, 8, 8},         // p = 4: dark
-        {9.0, 112, 43, 8, 8, 8},        // the start of a cycle: dark
+    // A time is rendered once, however many of its cells are probed.
+    struct Frame {
+        double t;
+        std::vector<Probe> probes;
     };
-    for (const Case &c : cases) {
-        Layer layer = render_at(c.t);
-        EXPECT_EQ(cell(layer, c.gx, c.gy), pack_lanes(c.red, c.green, c.blue))
-            << "t " << c.t << " cell " << c.gx << "," << c.gy;
+    const Frame frames[] = {
+        {1.8,
+         {
+             {88, 60, 248, 248, 248}, // cycle 0's centre
+             {93, 45, 80, 96, 96},    // on a ray: + 71 red, + 89 green and blue
+             {65, 75, 56, 64, 64},    // + 45, + 57
+             {83, 39, 96, 112, 112},  // + 86, + 107
+             {0, 0, 8, 8, 8},         // too far for any light
+         }},
+        {10.8, {{112, 43, 248, 248, 248}}}, // cycle 1's centre
+        {-7.2, {{64, 43, 248, 248, 248}}},  // cycle -1 (a negative time still cycles)
+        {4.0, {{88, 60, 8, 8, 8}}},         // p = 4: dark
+        {9.0, {{112, 43, 8, 8, 8}}},        // the start of a cycle: dark
+    };
+    for (const Frame &frame : frames) {
+        Layer layer = render_at(frame.t);
+        for (const Probe &c : frame.probes)
+            EXPECT_EQ(cell(layer, c.gx, c.gy), pack_lanes(c.red, c.green, c.blue))
+                << "t " << frame.t << " cell " << c.gx << "," << c.gy;
     }
     archive_close();
 }
@@ -128,15 +165,12 @@
     nebula_precalc();
     for (double t : {0.0, 1.8, 3.3, 7.77, 11.5}) {
         Layer layer = render_at(t);
-        for (int32_t y = 0; y < SCREEN_HEIGHT; y += 2)
-            for (int32_t x = 0; x < SCREEN_WIDTH; x += 2) {
-                const PackedPixel p = layer[y * SCREEN_WIDTH + x];
-                ASSERT_EQ(p & ~0x0F83E0F8u, 0u) << "t " << t << " pixel " << x << "," << y;
-                for (int32_t lane = 0; lane < 3; ++lane) ASSERT_GE((p >> 10 * lane) & 0xFF, 8u);
-                ASSERT_EQ(layer[y * SCREEN_WIDTH + x + 1], p);
-                ASSERT_EQ(layer[(y + 1) * SCREEN_WIDTH + x], p);
-                ASSERT_EQ(layer[(y + 1) * SCREEN_WIDTH + x + 1], p);
-            }
+        const int32_t i = first_unclean_block(layer);
+        if (i < SCREEN_PIXELS) {
+            FAIL() << "t " << t << " pixel " << i % SCREEN_WIDTH << "," << i / SCREEN_WIDTH << " block "
+                   << layer[i] << " " << layer[i + 1] << " / " << layer[i + SCREEN_WIDTH] << " "
+                   << layer[i + SCREEN_WIDTH + 1];
+        }
     }
     // Where a new sheet enters at the back, the front one has just faded out: the frames on
     // either side of the step are alike, though every sheet's identity changes index there.
